The diagnostics tests derive their references by brute force, and the squared separation of two particles is written out by hand in the planted-binary kT check, in the directly summed potential and in the local-density search. The forms differ slightly, so a slip in one would be easy to miss. The planted-binary test also carries a whole nearest-neighbour search inline, which hides the kT definition that it checks. Please have this arithmetic stated once and make the kT check easier to follow. The references must stay independent of the library under test, and no check or tolerance may change.

The references in these tests are worth something only if a reader can confirm them by eye. At present the same piece of geometry, the sum of three squared component differences, appears in four forms. The nearest-neighbour search accumulates `d2` in a one-line loop, the pair loop accumulates `r2` and `w2` together, `direct_potential` starts its `d2` from `eps * eps`, and the local-density test uses three named differences `a`, `b` and `c`. Each form is correct, but each has to be checked separately, and a wrong index in one of them would produce a wrong reference rather than a compile error.

The second awkwardness is in the kT block of the planted-binary test. Its comment defines kT through the systems' kinetic energy, but the code that follows begins with a double loop over all particles that only fills `nearest`. The reader has to get through the `best` bookkeeping before reaching anything about kT. That search has one clear result, the index of the nearest other particle for each particle, so it can stand on its own under a name that says so.

I therefore want two small functions near the top of the test's anonymous namespace. `distance2` takes two `Vec3` values and returns the squared length of their difference. `nearest_others` takes the positions and returns the vector of nearest indices, using `distance2` inside. Because `distance2` only sees two vectors, it serves velocities as well as positions, so the pair loop can get both `r2` and `w2` from it. `nearest_others` has a single caller, and I accept that: its purpose is to leave the kT block with kT alone.

An obvious alternative is to take the neighbours from the library, since `diagnostics::find_neighbours` already returns `nearest`. I reject it because the comment above the block promises a direct search made here, and a reference that shares the tree search with the code under test could share its faults too. Another option is to reuse the sorted list of distances from the local-density test for the kT check. That would sort every other particle for each particle merely to read the first entry, so a plain minimum search is the better fit.

The search must keep its treatment of ties. The present loop starts from `INFINITY` and replaces `best` only when `d2 < best`, so the lowest index wins among equal distances. With particles at x = 0, 1 and 2 on a line, the middle one is at squared distance 1 from both others, and `nearest[1]` is 0. `nearest_others` keeps the strict comparison and the ascending loop, so it also gives 0. For x = 0, 1 and 3, both versions give 1, 0 and 1.

For the distance itself, points (0, 0, 0) and (3, 4, 0) give 9 + 16 + 0 = 25 in every present form, and `distance2` gives 25 as well. In the local-density test the square root of that is 5, which is still what goes into `by_distance`. The sign of the difference varies between the present forms, but it disappears on squaring, so the argument order has no effect on the result.

`direct_potential` deserves a closer look. It now adds the three squares onto `eps * eps` one after another, whereas the new form adds their finished sum to `eps * eps`. For `eps` equal to zero the two agree; for a nonzero `eps` the last bit could differ through rounding. The escaper test probably passes zero, and its energy checks are sign checks in any case, so I see no risk there. Expanding the sum by hand just to preserve that rounding order would defeat the purpose.

No new test is needed, because the existing assertions already exercise both functions. The kT comparison with its relative tolerance of 1e-12 depends on the pairing and on `r2` and `w2`, and the local-density loop compares every particle's nearest neighbour and density with the library's. The tolerances, messages and seeds stay as they are. Both functions sit in the test's own namespace and use only `Vec3` and the standard library, so no header has to change.

@@ -33,6 +33,28 @@
     return s;
   }
 };
+
+// Squared length of b - a, for positions or velocities.
+double distance2(const Vec3& a, const Vec3& b) {
+  double d2 = 0.0;
+  for (int k = 0; k < 3; ++k) d2 += (b[k] - a[k]) * (b[k] - a[k]);
+  return d2;
+}
+
+// The nearest other particle of each one, by a direct search over all pairs;
+// of several at one distance, the first.
+std::vector<std::size_t> nearest_others(const std::vector<Vec3>& x) {
+  std::vector<std::size_t> nearest(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    double best = INFINITY;
+    for (std::size_t j = 0; j < x.size(); ++j) {
+      if (j == i) continue;
+      const double d2 = distance2(x[i], x[j]);
+      if (d2 < best) best = d2, nearest[i] = j;
+    }
+  }
+  return nearest;
+}
 
 // plummer_gen's model: standard units, centre of mass at rest at the origin.
 Cluster plummer_model(int n, unsigned seed) {
@@ -189,16 +211,7 @@
   // number, each bound pair of mutual nearest neighbours (found here by a
   // direct search) one system at its centre of mass.
   const std::size_t n = c.m.size();
-  std::vector<std::size_t> nearest(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    double best = INFINITY;
-    for (std::size_t j = 0; j < n; ++j) {
-      if (j == i) continue;
-      double d2 = 0.0;
-      for (int k = 0; k < 3; ++k) d2 += (c.x[j][k] - c.x[i][k]) * (c.x[j][k] - c.x[i][k]);
-      if (d2 < best) best = d2, nearest[i] = j;
-    }
-  }
+  const std::vector<std::size_t> nearest = nearest_others(c.x);
   double mass = 0.0;
   Vec3 p{};
   for (std::size_t i = 0; i < n; ++i) {
@@ -209,11 +222,8 @@
   int systems = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t j = nearest[i];
-    double r2 = 0.0, w2 = 0.0;
-    for (int k = 0; k < 3; ++k) {
-      r2 += (c.x[j][k] - c.x[i][k]) * (c.x[j][k] - c.x[i][k]);
-      w2 += (c.v[j][k] - c.v[i][k]) * (c.v[j][k] - c.v[i][k]);
-    }
+    const double r2 = distance2(c.x[i], c.x[j]);
+    const double w2 = distance2(c.v[i], c.v[j]);
     const bool paired = nearest[j] == i && c.m[i] * c.m[j] / std::sqrt(r2) >
                                                0.5 * c.m[i] * c.m[j] / (c.m[i] + c.m[j]) * w2;
     if (paired && j < i) continue;  // counted with its partner
@@ -271,8 +281,7 @@
   for (std::size_t i = 0; i < c.m.size(); ++i) {
     for (std::size_t j = 0; j < c.m.size(); ++j) {
       if (i == j) continue;
-      double d2 = eps * eps;
-      for (int k = 0; k < 3; ++k) d2 += (c.x[i][k] - c.x[j][k]) * (c.x[i][k] - c.x[j][k]);
+      const double d2 = eps * eps + distance2(c.x[i], c.x[j]);
       pot[i] -= c.m[j] / std::sqrt(d2);
     }
   }
@@ -331,8 +340,7 @@
       std::vector<std::pair<double, std::size_t>> by_distance;
       for (std::size_t j = 0; j < n; ++j) {
         if (j == i) continue;
-        const double a = x[j][0] - x[i][0], b = x[j][1] - x[i][1], c = x[j][2] - x[i][2];
-        by_distance.push_back({std::sqrt(a * a + b * b + c * c), j});
+        by_distance.push_back({std::sqrt(distance2(x[i], x[j])), j});
       }
       std::sort(by_distance.begin(), by_distance.end());
       double m5 = 0.0;
